Some password store tests can pass without proving what they claim. After a store is written, we only check that its bytes differ from the former key's record. That also holds for a record under some other wrong key or vector, and for a store the test failed to read. The foreign-key case would pass too if its record came out empty, and no test tries a valid new Vector. These tests should show that the store is enciphered under the Clave and Vector in setup.ini, and that a failed read counts as a failure. Otherwise a mistake in the cipher setup could go unnoticed.

The weak point is the pair of EXPECT_NE checks that compare readStore() with legacyStore(...), once for "secreta" and once for "nueva". The comment above the first one concludes that the random key is in use because the new record differs from what the former key would give. That conclusion does not follow. Inequality rules out one key pair and says nothing about which other pair was used, while the claim worth testing is that the pair held in setup.ini enciphered the store.

Take the "secreta" case and suppose guardar_pass_bd enciphered with the new Clave but kept the former Vector. If the reader made the same mistake, leer_pass_bd would still return "secreta". The record would also differ from legacyStore("secreta"), because the key differs, so both present checks pass. With the new lines, the expected record is built from the clave and vector strings read from setup.ini. In CBC mode a different starting vector changes the first cipher block, and each block feeds the next, so the two records differ and EXPECT_EQ fails.

The second problem is in readStore. It returns an empty QByteArray when the file cannot be opened, and its comment says that the size and content checks count this as a failure. That is right for a size check or an equality with real content, but wrong for an inequality. If the open fails in the "nueva" case, the present check compares an empty array with a 512-byte record, finds them different and passes. With the new lines, readStore calls ADD_FAILURE with the file's errorString and only then returns the empty array, so the test is marked failed whatever the comparison says.

I prefer to put that failure inside readStore rather than add a size check beside each comparison. The helper knows that the open failed, and a caller could easily forget the extra check. ADD_FAILURE is also the right tool here, because a fatal ASSERT cannot be used in a function that returns a value. It does assume that the helper is called only where a store should exist. The calls I have in mind all follow a write, and the missing-store behaviour is better tested through leer_pass_bd, but that assumption is worth keeping in mind when new tests are added.

The same kind of gap exists on the expected side. BlowfishCbc::encrypt returns an empty array when the sizes are wrong, and every real store differs from an empty array. An expected record that failed to build would therefore satisfy an inequality as well. For this reason the helper that builds records now checks that its result has Ufichpass::kRecordSize bytes before returning it.

To compare for equality I need a record under an arbitrary pair. legacyStore already lays out the plain record and enciphers it, and only the key and vector are fixed. So I turn its body into storeUnder, which takes both as hex text, and keep legacyStore as a short call with kFormerKey and kFormerVector. Its callers get the same bytes as before. The alternative of comparing with cifrar_bloque would be weaker, because that function belongs to the code under test and would share its mistakes. storeUnder calls BlowfishCbc directly with the digits from the file.

Exact equality relies on guardar_pass_bd producing the same plain layout as storeUnder, including the leading marker. That is probably safe, since the comment on the helper says that the layouts are the same and the program opens records built this way. I keep both EXPECT_NE checks next to the new equalities, because they still state directly that the former pair is no longer used.

The foreign-key case has a similar weakness. It deciphers the good record, enciphers the plain text under 0102030405060708 and expects an empty password. If descifrar_bloque returned nothing, encrypt would have nothing to encipher, the store would be written empty, and leer_pass_bd would return the empty text for a completely different reason. The test would pass without ever presenting a foreign record.

Two controls close that gap. First, the good record is written back and must read as "abc", which shows that the earlier empty results came from the damaged contents and not from a store that had stopped opening. Second, enciphering plain under key.key and key.vector must give good again. If plain were empty, the result would be an empty array against a 512-byte record, and the ASSERT would stop the test there. After that, the only difference in the planted record is the key.

The setup.ini test ends by checking key.key and says nothing about key.vector. I add a step that writes a valid new Vector, 8899aabbccddeeff, while Clave stays as it is. The password "def" is then stored again, it must read back, and storeKey must return the new vector bytes.

Reading the password back is not enough to prove that Vector matters. When CBC data is deciphered with the wrong vector, only the first 8 bytes come out wrong, and the password begins at byte 10 of the record. A check on the password bytes alone would therefore miss the mistake. I keep the whole plain record from before the Vector change and require that BlowfishCbc::decrypt, under the new pair, gives exactly that record, marker included. I also check the size of the saved plain record first, so that two empty results cannot match each other.

The first-start test has one more claim to complete. Its comment says that the next start keeps what was made, but it compares only Clave. Since a store needs both values to open, a start that replaced Vector would make the saved password unreadable just as surely. I add the matching comparison for Vector. Similarly, the "nueva" case now checks that Vector has 16 digits before the pair is used. None of this asks anything new of the program: each expectation follows from its documented behaviour of one stored pair and one cipher mode.

@@ -28,9 +28,13 @@
 QByteArray readStore()
 {
     QFile file(Ufichpass::storePath());
-    // A missing or unreadable store gives an empty array, which the size and content checks then
-    // count as a failure instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A store that cannot be read marks the calling test failed here, without stopping it: the
+    // empty array returned would satisfy a check that the store differs from some other record.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the store cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeStore(const QByteArray &bytes)
@@ -118,6 +122,12 @@
     QByteArray plain = descifrar_bloque(good);
     SetupSettings::StoreKey key;
     ASSERT_TRUE(SetupSettings::storeKey(&key));
+    // The good record still opens, so the empty reads above came from the damaged contents.
+    writeStore(good);
+    EXPECT_EQ(leer_pass_bd(), QStringLiteral("abc"));
+    // Under the store's own pair the plain text gives the good record again, so the key is the
+    // only thing foreign in the record planted next.
+    ASSERT_EQ(BlowfishCbc::encrypt(key.key, key.vector, plain), good);
     // The plain text and vector stay the same but the key differs, so the record deciphers to a
     // wrong marker and the read must give empty.
     writeStore(BlowfishCbc::encrypt(QByteArray::fromHex("0102030405060708"), key.vector, plain));
@@ -140,6 +150,18 @@
     ASSERT_TRUE(SetupSettings::storeKey(&key));
     // storeKey turns the hex text into raw bytes, matching fromHex here.
     EXPECT_EQ(key.key, QByteArray::fromHex("0011223344556677"));
+
+    // Now Vector alone changes and the same password is stored again. A wrong vector spoils only
+    // the first 8 bytes in CBC mode, before the password, so the whole plain record is compared.
+    const QByteArray plain = descifrar_bloque(readStore());
+    ASSERT_EQ(plain.size(), Ufichpass::kRecordSize);
+    ASSERT_TRUE(setup.writeString(QStringLiteral("Almacen"), QStringLiteral("Vector"),
+                                  QStringLiteral("8899aabbccddeeff")));
+    ASSERT_TRUE(guardar_pass_bd(QStringLiteral("def")));
+    EXPECT_EQ(leer_pass_bd(), QStringLiteral("def"));
+    ASSERT_TRUE(SetupSettings::storeKey(&key));
+    EXPECT_EQ(key.vector, QByteArray::fromHex("8899aabbccddeeff"));
+    EXPECT_EQ(BlowfishCbc::decrypt(key.key, key.vector, readStore()), plain);
 }
 
 namespace {
@@ -147,16 +169,26 @@
 const char kFormerKey[] = "4d3e8a17c2905bf6";
 const char kFormerVector[] = "a1b2c3d4e5f60718";
 
-// Builds a record in the same layout as the code under test, but enciphered under the fixed
-// kFormerKey and kFormerVector.
-QByteArray legacyStore(const QByteArray &password)
+// Builds a record in the same layout as the code under test, but enciphered by BlowfishCbc
+// directly, under the key and vector given as 16 hex digits each.
+QByteArray storeUnder(const QByteArray &clave, const QByteArray &vector, const QByteArray &password)
 {
     QByteArray plain(Ufichpass::kRecordSize, '\0');
     plain.replace(0, 9, "MNHVISTA8");
     plain[9] = 0x02;
     plain.replace(10, password.size(), password);
     plain[10 + password.size()] = 0x02;
-    return BlowfishCbc::encrypt(QByteArray::fromHex(kFormerKey), QByteArray::fromHex(kFormerVector), plain);
+    const QByteArray record =
+        BlowfishCbc::encrypt(QByteArray::fromHex(clave), QByteArray::fromHex(vector), plain);
+    // encrypt gives an empty array when the sizes are wrong, and every real store differs from that.
+    EXPECT_EQ(record.size(), Ufichpass::kRecordSize);
+    return record;
+}
+
+// The same record under the fixed kFormerKey and kFormerVector.
+QByteArray legacyStore(const QByteArray &password)
+{
+    return storeUnder(kFormerKey, kFormerVector, password);
 }
 
 mode_t modeOf(const QString &path)
@@ -192,12 +224,14 @@
         keys << clave + vector;
         ASSERT_TRUE(guardar_pass_bd(QStringLiteral("secreta")));
         EXPECT_EQ(leer_pass_bd(), QStringLiteral("secreta"));
-        // The new record differs from what the former key would give, so the random key is the one
-        // in use.
+        // The store is exactly the record that setup.ini's pair gives, so the random key and vector
+        // are the ones in use; differing from the former pair's record would not show that alone.
+        EXPECT_EQ(readStore(), storeUnder(clave.toLatin1(), vector.toLatin1(), "secreta"));
         EXPECT_NE(readStore(), legacyStore("secreta"));
-        // Made once: the next start keeps it.
+        // Made once: the next start keeps both halves of the pair.
         ASSERT_TRUE(preparar_almacen(&error));
         EXPECT_EQ(IniFile(Paths::setupIni()).readString(QStringLiteral("Almacen"), QStringLiteral("Clave")), clave);
+        EXPECT_EQ(IniFile(Paths::setupIni()).readString(QStringLiteral("Almacen"), QStringLiteral("Vector")), vector);
     }
     EXPECT_NE(keys.at(0), keys.at(1));
 }
@@ -221,6 +255,12 @@
     // under it.
     EXPECT_EQ(IniFile(Paths::setupIni()).readString(QStringLiteral("Almacen"), QStringLiteral("Clave")).size(), 16);
     EXPECT_EQ(modeOf(Paths::setupIni()), mode_t(0600));
+    // The store moved under the pair that setup.ini now holds, not merely away from the former one.
+    const IniFile setup(Paths::setupIni());
+    const QString clave = setup.readString(QStringLiteral("Almacen"), QStringLiteral("Clave"));
+    const QString vector = setup.readString(QStringLiteral("Almacen"), QStringLiteral("Vector"));
+    EXPECT_EQ(vector.size(), 16);
+    EXPECT_EQ(readStore(), storeUnder(clave.toLatin1(), vector.toLatin1(), "nueva"));
     EXPECT_NE(readStore(), legacyStore("nueva"));
 }
 
